The generator of the export logo takes only an output path and always writes a 96 by 36 picture at 96 dpi. On a high-density screen, or on a printed sheet, that picture has to be stretched, and the bars and the trend line look coarse.

Let the caller give an optional whole scale from 1 to 4 after the path. The picture should be drawn at that many times the pixels, with the slope of the trend line actually finer, and should declare a matching resolution so that its nominal size stays the same. An invalid scale should end with exit code 2 and write no file. Without a scale, the output must stay as it is.

The program accepts exactly one argument. If argc is anything but 2 it returns 2, and otherwise it fills a buffer of Larghezza by Altezza pixels, 96 by 36, and writes that buffer to argv[1]. Both constants serve as the size of the picture and also as the coordinate system of the drawing, so there is no way to get more pixels without rewriting the numbers in the loops. The resolution fields are fixed too, at 3780 pixels per metre, which the comment gives as 96 dpi.

The need follows from those fixed values. A viewer that shows the picture at its nominal size on a dense screen has to invent the missing pixels, and the trend line suffers most. It rises 22 rows over 88 columns, so it is a staircase with one step every four columns, and enlarging the finished bitmap only makes each step bigger.

The cheapest solution would be to keep the drawing as it is and repeat every pixel in the output loop. I reject it because the result holds no more detail than the present picture. Instead I keep Larghezza and Altezza as the design size and draw in real pixels, with each design coordinate multiplied by the scale. The bars and the base line then come out as exact enlargements, while the line is computed once per real column. At scale 2 it still climbs one pixel every four columns, but those pixels are half as large in design terms, so the slope really is smoother.

The trend line needs some care with its offset. Today it covers row y and the row above it, starting at y = 36 - 8 = 28 for x = 4, so it fills rows 28 and 27. In an enlarged picture, those two design rows span 2 * scala real rows, and the lowest of them is (Altezza - 7) * scala - 1. At scale 1 that is 28, as now. At scale 2 it is 57, and the four rows 57 down to 54 are precisely design rows 28 and 27. Starting from 28 * scala instead would leave the line one or more pixels too high at larger scales. The rise keeps its ratio of 22 to Larghezza - 8, because both sides of the slope grow by the same factor.

The base line has the same trap in a simpler form. It is a single row today, so at scale 2 it must become two rows, or it would look half as heavy next to the bars. The bars need only their bounds multiplied. The first one covers columns 6 to 13 and rows 24 to 31 now, and at scale 2 it covers columns 12 to 27 and rows 48 to 63.

The file fields must follow the real dimensions. The row length, the data size, the width and height in the header, and the output loops all have to use the scaled size, and so does the index into the pixel buffer, because one leftover Larghezza there would shear the picture. At scale 1 a row is 288 bytes and the data is 10368 bytes, so the size field holds 10422. At scale 2 a row is 576 bytes, the data is 41472 bytes and the size field holds 41526. I also multiply 3780 by the scale in both resolution fields. Otherwise, a program that honours them would show the larger bitmap at twice the size instead of at the same size with more detail.

For reading the argument I use std::strtol with an end pointer, since std::atoi would accept "2x" as 2. The text must be consumed entirely and the value must lie between 1 and 4, so "0", "5", "2x", "1.5" and an empty argument are all refused. A number too large for a long is clamped by strtol and then fails the upper bound. I return 2 for these cases, because that is already the exit code for wrong arguments, and the check comes before std::fopen, so a mistyped scale does not truncate an existing picture. The limit of 4 is my choice: it gives 384 by 144 pixels, which is ample for a small logo.

Existing calls with only a path get scale 1, and every formula then reduces to its present value. What changes for a caller is that a second argument, which returns 2 today whatever it says, is now accepted when it is a valid scale. No argument at all, or more than two, still returns 2.

A test should first compare the output without a scale, byte for byte, with the file written today, and then check that an explicit "1" gives the same bytes. For scale 2 it should read back a width of 192, a height of 72, a resolution of 7560 and a total length of 41526 bytes. It should also check a few pixels, such as green at column 8 in rows 54 to 57 and grey in both rows of the base line. Finally, it should pass a few invalid scales with a path that does not exist yet, and expect exit code 2 and no file.

@@ -1,5 +1,7 @@
 // Writes "logoxls.bmp", the picture at the top left of every exported sheet: rising bars
 // and a trend line on the black title band, as a 24-bit uncompressed bitmap.
+// Arguments: the output path and, optionally, a whole scale from 1 to 4 (default 1).
+// A larger scale gives more pixels and a higher resolution, not a larger nominal size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,8 +9,10 @@
 
 namespace {
 
+// Size of the drawing at scale 1; all coordinates below are in these units.
 constexpr int Larghezza = 96;
 constexpr int Altezza = 36;
+constexpr int ScalaMassima = 4;
 
 struct Colore {
     std::uint8_t r, g, b;
@@ -25,35 +29,52 @@
     Scrivi16(f, v >> 16);
 }
 
+// The scale written in the argument, or 0 if it is not a whole number in range.
+int LeggiScala(const char* testo)
+{
+    char* fine = nullptr;
+    const long v = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || v < 1 || v > ScalaMassima)
+        return 0;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    std::vector<Colore> pixel(Larghezza * Altezza, Colore{0, 0, 0});
+    const int scala = argc == 3 ? LeggiScala(argv[2]) : 1;
+    if (scala == 0)
+        return 2;
+    const int colonne = Larghezza * scala;
+    const int righe = Altezza * scala;
+    std::vector<Colore> pixel(colonne * righe, Colore{0, 0, 0});
     auto punto = [&](int x, int y, Colore c) {
-        if (x >= 0 && x < Larghezza && y >= 0 && y < Altezza)
-            pixel[y * Larghezza + x] = c;
+        if (x >= 0 && x < colonne && y >= 0 && y < righe)
+            pixel[y * colonne + x] = c;
     };
     // Seven bars growing left to right, light grey on black.
     const int alte[] = {8, 12, 10, 16, 20, 18, 26};
     for (int i = 0; i < 7; ++i)
-        for (int x = 6 + i * 12; x < 14 + i * 12; ++x)
-            for (int y = Altezza - 4 - alte[i]; y < Altezza - 4; ++y)
+        for (int x = (6 + i * 12) * scala; x < (14 + i * 12) * scala; ++x)
+            for (int y = (Altezza - 4 - alte[i]) * scala; y < (Altezza - 4) * scala; ++y)
                 punto(x, y, Colore{192, 192, 192});
-    // The trend line over the bars, green and two pixels thick.
-    for (int x = 4; x < Larghezza - 4; ++x) {
-        const int y = Altezza - 8 - (x - 4) * 22 / (Larghezza - 8);
-        punto(x, y, Colore{0, 200, 80});
-        punto(x, y - 1, Colore{0, 200, 80});
+    // The trend line over the bars, green and two units thick. It is computed for each
+    // real column, so that a larger scale gives finer steps; y is its lowest row.
+    for (int x = 4 * scala; x < (Larghezza - 4) * scala; ++x) {
+        const int y = (Altezza - 7) * scala - 1 - (x - 4 * scala) * 22 / (Larghezza - 8);
+        for (int d = 0; d < 2 * scala; ++d)
+            punto(x, y - d, Colore{0, 200, 80});
     }
-    // Base line.
-    for (int x = 2; x < Larghezza - 2; ++x)
-        punto(x, Altezza - 3, Colore{128, 128, 128});
+    // Base line, one unit thick.
+    for (int x = 2 * scala; x < (Larghezza - 2) * scala; ++x)
+        for (int y = (Altezza - 3) * scala; y < (Altezza - 2) * scala; ++y)
+            punto(x, y, Colore{128, 128, 128});
 
-    const int rigaByte = (Larghezza * 3 + 3) / 4 * 4;
-    const std::uint32_t dati = rigaByte * Altezza;
+    const int rigaByte = (colonne * 3 + 3) / 4 * 4;
+    const std::uint32_t dati = rigaByte * righe;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f)
         return 1;
@@ -63,21 +84,21 @@
     Scrivi32(f, 0);
     Scrivi32(f, 54);
     Scrivi32(f, 40);
-    Scrivi32(f, Larghezza);
-    Scrivi32(f, Altezza);
+    Scrivi32(f, colonne);
+    Scrivi32(f, righe);
     Scrivi16(f, 1);
     Scrivi16(f, 24);
     Scrivi32(f, 0);
     Scrivi32(f, dati);
-    Scrivi32(f, 3780); // 96 dpi
-    Scrivi32(f, 3780);
+    Scrivi32(f, 3780 * scala); // 96 dpi at scale 1
+    Scrivi32(f, 3780 * scala);
     Scrivi32(f, 0);
     Scrivi32(f, 0);
     // Bottom row first, blue-green-red, rows padded to four bytes.
-    for (int y = Altezza - 1; y >= 0; --y) {
+    for (int y = righe - 1; y >= 0; --y) {
         int scritti = 0;
-        for (int x = 0; x < Larghezza; ++x) {
-            const Colore c = pixel[y * Larghezza + x];
+        for (int x = 0; x < colonne; ++x) {
+            const Colore c = pixel[y * colonne + x];
             std::fputc(c.b, f);
             std::fputc(c.g, f);
             std::fputc(c.r, f);
